When the tray menu's project section is built, the rules for which projects are listed are repeated. The refill of App['dcats'], the enabled pass and the archive pass each go through App['domains'] and work out for themselves the group, whether the project is hidden and whether it is enabled. A change to one of these rules has to be made three times, and one missed copy would make the group counts disagree with the entries. The rules should be stated in one place. The resulting menu must stay as it is: same entries, groups, order and red-icon state.

`TProjectPass` has three methods that go through `Domains().AscKeys()`: `Fill`, `EnabledPass` and `ArchivePass`. In each of them the loop fetches the record, calls `Zona` to get the group, drops the project when that group equals `Hidden`, and then compares `project_enabled` with what the method wants. The conditions are written differently each time, so a reader has to compare them by hand to see that they express the same rule.

The copies have to agree, because the methods depend on each other. `Fill` puts the members of each group into `App['dcats']`, and `EnabledPass` walks those groups to place the entries. If a new reason to leave a project out reached `Fill` but not `EnabledPass`, the member counts would no longer match the entries. Nothing is wrong today; the weakness is that only care keeps the three loops in step.

The present shape also repeats work. When `show_projects_in_groups` is on, `EnabledPass` asks for the sorted domain keys again for every group and recomputes `Zona` for every project each time. With 3 groups and 40 projects that is 3 sorted key lists and 120 `Zona` calls in this one method. That is a side benefit of the change rather than the reason for it, since the aim is a single statement of the rule.

I want one walk that reads each record once and keeps what the passes need: the key, the group, the record and the enabled switch. The constructor is the natural place, because the object stands for one run over the projects and everything it does afterwards depends on that list. I keep the result in `fListed`, a list of a small `TListedProject` struct. `Fill` then only filters by the switch, `EnabledPass` by the switch and the group, and `ArchivePass` by the switch.

The other option is a free predicate such as "is this project shown", called from all three loops. It would gather the condition but leave three walks, three record lookups and three `Zona` calls, because the methods also need the group itself. A helper that returns a freshly filtered list for each call would be closer, but the check for defective projects would fit badly into it: either a function that looks like a plain query would set `fBuild.broken`, or a further walk would be needed.

That check needs care. In `Fill` the test for an enabled, defective project comes before the hidden test, so a hidden project that is enabled and defective still turns the tray icons red. In the constructor I keep the same order: read `project_enabled`, then `defected`, mark the build broken, and only then compute the group and skip the hidden ones. Reading the keys in that order also means that a record lacking one of them raises the same missing-key error as now. `defected` must still be read for disabled projects, so I do not swap the operands of the condition.

Take three projects: `a.test`, enabled and sound; `b.test`, disabled; and `c.test`, enabled and defective with the category `hidden`. Today `Fill` with `true` sets `broken` because of `c.test`, then skips it, and puts `a.test` in the group `.test`; `EnabledPass` places `a.test` alone. With the list, the constructor sets `broken` for `c.test` and stores `a.test` and `b.test`, both with the group `.test`. `Fill(true)` again adds only `a.test`, `EnabledPass` places only `a.test`, and `ArchivePass` places `b.test`.

The grouping switch keeps its meaning. With groups on, a project with the group `.org` is skipped while `groupKey` is `.test` and placed when the walk reaches `.org`, as now. With groups off, the outer loop still breaks after its first round, which has placed every enabled project. The list follows `AscKeys`, so entries arrive in the same order. I store the key as a `Variant` rather than as text, so that the members added to `dcats` keep the kind of key they have today.

Storing pointers to records is safe here. A node owns each child through a `unique_ptr`, so a child stays in place even if its parent gains another one, and clearing `dcats` does not touch `domains`. The tree belongs to the main thread, and the object should not live longer than one build. One small difference remains: if a record raises an error, it now does so before `dcats` is cleared, so the old groups stay rather than a half-filled table. The build fails either way, and that table is probably only of use to the next build, which refills it.

Tests should pin down the result and not the list. Useful cases are a hidden, enabled, defective project that gives red icons but no entry, a disabled defective one that leaves the icons normal, and a mix of two groups with a disabled project, run with `show_projects_in_groups` on and off. Comparing the captions and their order in each case would show that the passes still agree. The comment on `Fill` also has to change, since marking the build broken moves to the constructor.

@@ -341,33 +341,49 @@
     return project;
 }
 
-// The walk of one pass over the projects of App['dcats'].
+// A project that is not hidden, as the passes over the projects need it.
+struct TListedProject
+{
+    Variant key;
+    QString zona;
+    TAssoc *record;
+    bool enabled;
+};
+
+// The passes of one build over the projects that are not hidden, which are read once at the start.
 class TProjectPass
 {
 public:
-    TProjectPass(TBuild &build, QAction *header) : fBuild(build), fHeader(header) {}
+    // Enabled defective projects make the build broken, the hidden ones too.
+    TProjectPass(TBuild &build, QAction *header) : fBuild(build), fHeader(header)
+    {
+        for (const Variant &key : Domains().AscKeys()) {
+            TAssoc &record = Domains()[key];
+            const bool enabled = Flag(record, "project_enabled");
+            if (Flag(record, "defected") && enabled) {
+                fBuild.broken = true;
+            }
+            const QString zona = Zona(key.ToString(), record);
+            if (zona != Hidden) {
+                fListed.append(TListedProject{key, zona, &record, enabled});
+            }
+        }
+    }
 
     // Refills App['dcats'] with the projects that are not hidden, only the enabled or only the disabled
-    // ones when enabled says so; with archiveName set, all of them in that one group. Enabled
-    // defective projects make the build broken.
+    // ones when enabled says so; with archiveName set, all of them in that one group.
     void Fill(std::optional<bool> enabled, const QString &archiveName = QString())
     {
         TAssoc &dcats = (*App)["dcats"];
         dcats.Clear();
-        for (const Variant &key : Domains().AscKeys()) {
-            TAssoc &record = Domains()[key];
-            const bool projectEnabled = Flag(record, "project_enabled");
-            if (Flag(record, "defected") && projectEnabled) {
-                fBuild.broken = true;
-            }
-            const QString zona = Zona(key.ToString(), record);
-            if (zona == Hidden || (enabled.has_value() && *enabled != projectEnabled)) {
+        for (const TListedProject &project : fListed) {
+            if (enabled.has_value() && *enabled != project.enabled) {
                 continue;
             }
-            const QString group = archiveName.isEmpty() ? zona : archiveName;
+            const QString group = archiveName.isEmpty() ? project.zona : archiveName;
             TAssoc &members = dcats.IsSet(group) ? dcats[group] : dcats.Add(group);
-            if (!members.IsSet(key)) {
-                members.Add(key);
+            if (!members.IsSet(project.key)) {
+                members.Add(project.key);
             }
         }
     }
@@ -376,14 +392,11 @@
     {
         const bool inGroups = Setting("menu", ProjectKeys.groups);
         for (const Variant &groupKey : (*App)["dcats"].AscKeys()) {
-            for (const Variant &key : Domains().AscKeys()) {
-                TAssoc &record = Domains()[key];
-                const QString zona = Zona(key.ToString(), record);
-                if (zona == Hidden || !Flag(record, "project_enabled") ||
-                    (inGroups && zona != groupKey.ToString())) {
+            for (const TListedProject &project : fListed) {
+                if (!project.enabled || (inGroups && project.zona != groupKey.ToString())) {
                     continue;
                 }
-                Place(EnabledProject(fBuild, key.ToString(), record), zona, false);
+                Place(EnabledProject(fBuild, project.key.ToString(), *project.record), project.zona, false);
             }
             if (!inGroups) {
                 break;
@@ -396,12 +409,10 @@
         if (!(*App)["dcats"].IsSet(archiveName)) {
             return;
         }
-        for (const Variant &key : Domains().AscKeys()) {
-            TAssoc &record = Domains()[key];
-            if (Zona(key.ToString(), record) == Hidden || Flag(record, "project_enabled")) {
-                continue;
-            }
-            Place(ArchivedProject(fBuild, key.ToString(), record), archiveName, true);
+        for (const TListedProject &project : fListed) {
+            if (!project.enabled) {
+                Place(ArchivedProject(fBuild, project.key.ToString(), *project.record), archiveName, true);
+            }
         }
     }
 
@@ -434,6 +445,8 @@
 
     TBuild &fBuild;
     QAction *fHeader;
+    // In natural order of their domains.
+    QList<TListedProject> fListed;
     QList<QAction *> fGroups;
 };
 
